The product window tests keep running after a setup step has failed. When a product cannot be inserted, the window never becomes active or the print button cannot be reached, the helper records the failure but the test carries on. The real cause is then buried under misleading follow-up failures, and the print test can end up reading the last message box of an empty list. Such a failure should end the test at that point, and the process-wide default printer must still be cleared. The picture test should also fail if its print does not go through all seven products.

The helpers in this test check their own work with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `ativaJanelaLista` leaves the helper and hands control back to the test body. The comment above `produtoJanelaLista` says this openly: the test is marked failed and the caller goes on. The tests call these helpers as plain statements, so nothing stops them.

That matters because the later lines rely on what the helpers establish. Suppose the insert of code 17 fails in `TeclasPesquisamEAbremOEditor`. Today the test still builds the list with two products, and the caption and search checks that follow probably fail too, since they describe three products. The first failure is the true one, but it sits among others that look like defects of the window.

The print test has a worse outcome. Suppose `btImprimir` cannot be reached by Tab. Each of the three `apertaJanelaLista` calls then fails and returns without pressing anything. After the first call, `frameVisto` is still false and `produtos` is 0, so two more checks fail. Then `a.msg.caixas` is cleared, the second call shows no box, and the third shows none either. The test goes on to evaluate `a.msg.caixas.last()` on an empty `QList`, which Qt does not allow. A debug build of Qt probably aborts there, and another build reads invalid memory. Either way a missed focus can take the whole test process with it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement produced a new fatal failure. I wrap the calls to `produtoJanelaLista`, `ativaJanelaLista` and `apertaJanelaLista` in it. With code 17 refused, the test now ends at that insert, before the list is even loaded. With `btImprimir` unreachable, it ends at the first press, and the empty list is not touched.

I considered making the helpers return a bool and asserting on it at each call, but the message would then be split between helper and caller, and a forgotten check would be just as silent as today. Testing `HasFatalFailure()` after each call does the same job in two statements instead of one. The macro keeps the helpers as they are and shows the intent at the call itself. I also rewrite the comment above `produtoJanelaLista`, because its last sentence would no longer be true, and it is a good place to state the convention for the three helpers.

Ending the test early creates a new problem that has to be solved along with it. `definirImpressoraPadrao` stores a function shared by the whole process, and the print test clears it in its very last statement. Once the test can return at the window activation or at any of the three presses, that statement can be skipped, and a later test in the same process would inherit a printer that points into a temporary folder. The cleanup therefore has to be tied to scope and not to a line at the end.

I use a small local type, `ImpressoraJanelaLista`, whose constructor sets the default printer and whose destructor clears it. The print test needs to change the printer halfway, from the PDF path to an empty name, so the type also has `define`. An empty name gives the provider an empty `QString`, which is what the present lambda returns for a system without a printer. Copying is deleted, because a copy going out of scope would clear the printer under the one still in use. In the print test the object is created before `logica` and `janela`, so they are destroyed while the printer is still defined.

The picture test has a related gap. Its callback takes the `frmProdutos_imprimindo` picture when `impressos` reaches 4, and nothing looks at `impressos` afterwards. If the click on `btImprimir` starts no print, `impressos` stays 0, the picture is not written, and this part of the test passes without a word. The test registers seven products and the callback runs after each printed one, so I expect `impressos` to be 7 once the click returns. A print that stops after five would have produced the picture but still fails the new check. I keep this one non-fatal, since the remaining windows can be pictured without it.

In that same test the printer is cleared right after the click, before the editor and the other windows are built. I keep that timing by giving the printer object a block of its own around the queued answer and the click. Nothing returns early inside that block today, so the gain there is one way of setting the printer in both tests rather than a second pattern to maintain.

The last part of the print test also deserves a firmer count. After the boxes are cleared, the second print shows its opening question, which is one box, and the press without a printer shows one more. I assert that `a.msg.caixas` holds 2 before reading the last one. This covers the case the macro does not: the button is pressed correctly but no box appears. Without that assertion, `last()` could return the box of the previous print, or fail on an empty list if that print showed none either.

The macro has a few details worth checking. It evaluates its statement once, so `++codigo` inside the picture test's loop still advances one code per product. It also works as the single statement of a `for` without braces, and on the sixty inserts of the print test it stops at the first one that fails instead of recording up to sixty failures. The commas between arguments are safe, because they sit inside the helper call's own parentheses.

On a healthy run the same keys are sent, the same answers are queued and the existing expectations stay in place, so the tests should pass as before. What they should now pin down is that a failed helper ends its test at once and the printer is cleared on the way out. I can check that by hand by temporarily giving `apertaJanelaLista` a widget that cannot take the focus: one fatal failure for the press and one for the macro should be reported, with nothing after them.

@@ -32,7 +32,9 @@
 
 // Adds one product to the local database; only the code and description vary between callers, and
 // the abbreviation is the description's first 30 characters. The insert is asserted inside this
-// helper, so a failure marks the test failed but returns only from here: the caller goes on.
+// helper, and a failed ASSERT returns only from the function it stands in. The tests therefore
+// call the helpers that assert (this one, apertaJanelaLista and ativaJanelaLista) through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well: what follows relies on their work.
 void produtoJanelaLista(const AmbienteTeste& a, qint64 codigo, const QString& descricao) {
     const QVariantMap p{{QStringLiteral("CODIGO"), codigo},
                         {QStringLiteral("DESCRICAO"), descricao},
@@ -79,6 +81,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
 }
 
+// The default printer while the object lives. The printer function is shared by the whole process,
+// so the destructor clears it however the test ends, and later tests don't inherit this one's.
+struct ImpressoraJanelaLista {
+    explicit ImpressoraJanelaLista(const QString& nome) { define(nome); }
+    ~ImpressoraJanelaLista() { Funcoes_Genericas::definirImpressoraPadrao({}); }
+    ImpressoraJanelaLista(const ImpressoraJanelaLista&) = delete;
+    ImpressoraJanelaLista& operator=(const ImpressoraJanelaLista&) = delete;
+
+    // An empty name stands for a system without a default printer.
+    void define(const QString& nome) {
+        Funcoes_Genericas::definirImpressoraPadrao([nome] { return nome; });
+    }
+};
+
 // What the window passed when it asked for an editor, copied as strings so that the checks don't
 // depend on the editor object after the callback returns.
 struct EditorAberto {
@@ -89,9 +105,9 @@
     AmbienteTeste a;
     // Inserted neither in code order nor in description order. The grid sorts by description, so
     // ARROZ, the last one in and the highest code, must come out as row 0.
-    produtoJanelaLista(a, 42, QStringLiteral("FEIJAO CARIOCA"));
-    produtoJanelaLista(a, 17, QStringLiteral("CAFE MOIDO 500G"));
-    produtoJanelaLista(a, 7891000100103, QStringLiteral("ARROZ TIPO 1 5KG"));
+    ASSERT_NO_FATAL_FAILURE(produtoJanelaLista(a, 42, QStringLiteral("FEIJAO CARIOCA")));
+    ASSERT_NO_FATAL_FAILURE(produtoJanelaLista(a, 17, QStringLiteral("CAFE MOIDO 500G")));
+    ASSERT_NO_FATAL_FAILURE(produtoJanelaLista(a, 7891000100103, QStringLiteral("ARROZ TIPO 1 5KG")));
     ListaProdutos logica(a.ctx);
     logica.Form_Load();
     frmProdutos janela(logica);
@@ -99,7 +115,7 @@
     // Stands in for the real editor: it records the request and returns at once, so the window
     // goes straight on to what it does when an editor closes.
     janela.mostraEditor = [&abertos](EdicaoProduto& e, const QString& tag) { abertos << EditorAberto{tag, e.txtCodigo}; };
-    ativaJanelaLista(janela);
+    ASSERT_NO_FATAL_FAILURE(ativaJanelaLista(janela));
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Cadastro de Produtos"));
     EXPECT_EQ(janela.legendaGrade->text(), QStringLiteral("3 Produtos Cadastrados"));
     EXPECT_EQ(QApplication::focusWidget(), janela.txtProduto);
@@ -159,16 +175,16 @@
     // 009 comes before PRODUTO 010. Sixty products leave the print still running at the 10th and
     // 20th, where the callback acts.
     for (int i = 1; i <= 60; ++i)
-        produtoJanelaLista(a, i, QStringLiteral("PRODUTO %1").arg(i, 3, 10, QLatin1Char('0')));
+        ASSERT_NO_FATAL_FAILURE(produtoJanelaLista(a, i, QStringLiteral("PRODUTO %1").arg(i, 3, 10, QLatin1Char('0'))));
     const QString pdf = a.pasta.arquivo(QStringLiteral("lista.pdf"));
-    Funcoes_Genericas::definirImpressoraPadrao([pdf] { return pdf; });
+    ImpressoraJanelaLista impressora(pdf);
     ListaProdutos logica(a.ctx);
     logica.Form_Load();
     frmProdutos janela(logica);
     // Code 5 is registered, so an Enter that got through during the print would open the editor
     // and fail here.
     janela.mostraEditor = [](EdicaoProduto&, const QString&) { ADD_FAILURE() << "o editor abriu durante a impressão"; };
-    ativaJanelaLista(janela);
+    ASSERT_NO_FATAL_FAILURE(ativaJanelaLista(janela));
 
     // While it prints, Esc, F5, Enter (search) and "&Sair [ESC]" are kept out; the frame
     // covers the grid. Then "Cancelar", reached by the keyboard, stops it on Yes.
@@ -197,7 +213,9 @@
     // that starts the print.
     a.msg.responder(Resposta::Sim); // "Deseja Imprimir?"
     a.msg.responder(Resposta::Sim); // "Cancela Impressão ?"
-    apertaJanelaLista(janela, janela.btImprimir);
+    // A button that was never pressed leaves both answers queued and nothing printed, so no check
+    // below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(apertaJanelaLista(janela, janela.btImprimir));
     EXPECT_TRUE(frameVisto);
     // The cancellation takes effect at once: no 21st product is printed.
     EXPECT_EQ(produtos, 20);
@@ -216,19 +234,19 @@
     // message.
     a.msg.caixas.clear();
     a.msg.responder(Resposta::Sim);
-    apertaJanelaLista(janela, janela.btImprimir);
+    ASSERT_NO_FATAL_FAILURE(apertaJanelaLista(janela, janela.btImprimir));
     EXPECT_EQ(a.msg.caixas.size(), 1);
     EXPECT_TRUE(textoPdf(pdf).contains(QStringLiteral("TOTAL DE PRODUTOS CADASTRADOS: 60")));
     // The progress bar is text, and 85 strokes is its full length.
     EXPECT_EQ(janela.barra->text(), QString(85, u'|'));
 
     // Without a default printer: its box, and nothing printed.
-    Funcoes_Genericas::definirImpressoraPadrao([] { return QString(); });
-    apertaJanelaLista(janela, janela.btImprimir);
+    impressora.define(QString());
+    ASSERT_NO_FATAL_FAILURE(apertaJanelaLista(janela, janela.btImprimir));
+    // The question of the print before and this press's own box; without the latter, last() would
+    // read the wrong box or an empty list.
+    ASSERT_EQ(a.msg.caixas.size(), 2);
     EXPECT_EQ(a.msg.caixas.last().texto, QStringLiteral("Não existe impressora padrão."));
-    // The printer function is shared by the whole process, so it is cleared to keep later tests
-    // from inheriting this one.
-    Funcoes_Genericas::definirImpressoraPadrao({});
 }
 
 // ---- pictures ----
@@ -258,7 +276,7 @@
     // TORRADO E MOIDO 500G, gets 7891000100103, the one opened in the editor further down.
     qint64 codigo = 7891000100100;
     for (const char* n : nomes)
-        produtoJanelaLista(a, ++codigo, QString::fromLatin1(n));
+        ASSERT_NO_FATAL_FAILURE(produtoJanelaLista(a, ++codigo, QString::fromLatin1(n)));
 
     ListaProdutos lista(a.ctx);
     lista.Form_Load();
@@ -266,7 +284,6 @@
     poeNaTelaCadastro(janelaLista, pasta, "frmProdutos");
     // The list while it prints: the progress frame over the grid.
     const QString pdf = a.pasta.arquivo(QStringLiteral("lista.pdf"));
-    Funcoes_Genericas::definirImpressoraPadrao([pdf] { return pdf; });
     int impressos = 0;
     janelaLista.aposProdutoImpresso = [&] {
         // The fourth of seven products, so the picture is taken in mid-print; the job then runs to
@@ -274,9 +291,14 @@
         if (++impressos == 4)
             poeNaTelaCadastro(janelaLista, pasta, "frmProdutos_imprimindo");
     };
-    a.msg.responder(Resposta::Sim);
-    janelaLista.btImprimir->click();
-    Funcoes_Genericas::definirImpressoraPadrao({});
+    {
+        // The printer is needed for this print alone.
+        const ImpressoraJanelaLista impressora(pdf);
+        a.msg.responder(Resposta::Sim);
+        janelaLista.btImprimir->click();
+    }
+    // A print that never started would leave its picture out without any other sign.
+    EXPECT_EQ(impressos, 7);
 
     EdicaoProduto editor(a.ctx, &lista);
     // The order matters: the search places the list on the product, the list then loads that row
